A column's filter pop-up opens without telling a screen reader which column it belongs to, or whether that column is already filtered or sorted, because the header shows this only as icons. Expose the column title and that state to assistive tools.

createPopUp picks a typed filter for the section, gives its value view a ZDetailDelegate and preloads it from the proxy. It does not give the pop-up an accessible name or description. Sighted users can see which section the pop-up belongs to, and they can read the filter and sort icons there. Those icons are painted pixmaps, so assistive tools get no text from them. The gap matters most for keyboard users, because Alt+Down in the view opens the same pop-up.

Qt already has properties for this on every QWidget, so I set accessibleName to the column's header text and accessibleDescription to its state in words. A visible title entry in the menu would also name the column, but it would change the layout for everyone and might disturb the keyboard order. The state should come from flags(), which the painted marks also use, so the spoken text and the icon cannot disagree when the pop-up opens. I put the wording in a small helper beside emptySelectionSentinel and pass its words through tr, since users will hear them. The new strings will need translations, and until then they are spoken in English.

For a column titled "Start\ndate" that is filtered and sorted descending, flags() gives 11. Today both properties are left unset here. With the change the name is "Start date", because simplified() folds the line break, and the description is "filtered, sorted descending". A column with neither mark has the value 1, which is Always alone, and its description stays empty. An empty header text gives an empty name.

The pop-up's appearance and its outcome do not depend on these properties. I still have to check that the pop-up classes set no accessible name of their own, since this one would replace it. A test should pin the name and description for an unmarked column, a filtered one, and one that is filtered and sorted in each direction.

@@ -37,6 +37,20 @@
 {
     static const QString sentinel = QStringLiteral("!_!_#£@*'€%&!_+?$§");
     return sentinel;
+}
+
+// The column's filter and sort state in words, for assistive tools, which cannot read the painted
+// marks. Empty for a column that is neither filtered nor sorted.
+QString stateText(int flags)
+{
+    QStringList parts;
+    if (flags & ZSortFilterWidget::Filtered)
+        parts << ZSortFilterWidget::tr("filtered");
+    if (flags & ZSortFilterWidget::SortedAscending)
+        parts << ZSortFilterWidget::tr("sorted ascending");
+    else if (flags & ZSortFilterWidget::SortedDescending)
+        parts << ZSortFilterWidget::tr("sorted descending");
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -83,6 +97,10 @@
     else
         popup = new ZTextFilter(m_model, section, nullptr);
     popup->valueView()->setItemDelegate(new ZDetailDelegate(popup, -1, QPixmap()));
+    // A screen reader announces the pop-up by its column's title, on one line, and by the state
+    // that the section's mark shows.
+    popup->setAccessibleName(m_model->headerData(section, Qt::Horizontal).toString().simplified());
+    popup->setAccessibleDescription(stateText(flags(section)));
 
     if (m_proxy) {
         // The proxy's value list, looked up once, preselects the List tab only when the column has
